When time-axis ticks stand less than a millisecond apart, their labels are cut to whole milliseconds, so neighbouring ticks read the same, such as a run of "0". Give those ticks enough decimals to tell them apart. Labels a millisecond or more apart should stay unchanged.

Both kinds of time tick compute a time in milliseconds as the tick number times `step` times 1000 divided by `R`, and both pass it through `TruncToInt` before formatting it with `%d`. That works while the ticks are at least a millisecond apart. `TickStep` goes down to one sample, however, so at a high sampling rate several consecutive ticks fall within the same millisecond and get the same text. With `step` 1 and `R` 7680, the first seven ticks after the trigger all read "0" and the eighth reads "1". The first tick before the trigger reads "-0".

The number of decimals has to follow from the spacing, not from the individual value. If each label chose its own precision, "1" could stand next to "1.1" on the same axis. I therefore want one helper, `TimeLabel`, that takes the sign, the tick number, `step` and `R`. It works out the spacing and adds decimals until one unit of the last digit is no larger than that spacing. Using the fewest decimals keeps the text narrow. Always printing two decimals, as `TickLabel` does only for values that have hundredths, would change ordinary labels and would still not be enough at 1 MHz. A shared helper also keeps the plain record and the one with several rates consistent, since the conversion is currently written out in both places.

With `step` 1 and `R` 7680 the spacing is about 0.13 ms, so one decimal is used: the first ticks become "0.1", "0.3" and "0.4", the eighth becomes "1.0", and the first one before the trigger becomes "-0.1". At `R` 1000000 the first tick becomes "0.001". With `step` 66 and `R` 3840 the first tick is at 17.1875 ms and still reads "17", because that branch keeps the truncation. The fractional labels are rounded by `%.*f`, which avoids losing a digit when a product lands just below its decimal value.

The decimals are capped at nine so that the loop ends even for an absurd rate. The check for a positive `R` stays in the `label` lambda, so a record without a usable rate still gets ticks without text. Rows and signal groups both draw through `DrawXAxisTicks`, so both gain the finer labels. A test should pin down the labels on both sides of the trigger for a spacing below 1 ms, a spacing of exactly 1 ms that stays whole, and a record whose rate changes.

@@ -107,6 +107,20 @@
     if (TruncToInt(100 * t) % 100 != 0)
         return Format("%.2f", t);
     return Format("%d", TruncToInt(t));
+}
+
+// The time in milliseconds of the k-th tick from the trigger, for ticks `step` samples apart at R samples
+// per second: whole while the ticks are 1 ms or more apart, else with the decimals that tell them apart.
+std::string TimeLabel(const char* sign, double k, double step, double R)
+{
+    const double spacing = step * 1000 / R;
+    const double ms = k * step * 1000 / R;
+    int decimals = 0;
+    for (double unit = 1.0; spacing < unit && decimals < 9; unit /= 10)
+        ++decimals;
+    if (decimals == 0)
+        return Format("%s%d", sign, TruncToInt(ms));
+    return Format("%s%.*f", sign, decimals, ms);
 }
 
 // The step between x-axis ticks for n records at a zoom factor: finer as the diagram widens.
@@ -227,7 +241,7 @@
         const long long R = lf > 0 ? static_cast<long long>(TruncToInt(record.m_dSampRate) / lf) * lf : TruncToInt(record.m_dSampRate);
         const double T = record.m_nTriggerSample;
         auto label = [&](long long k, const char* sign) {
-            return R > 0 ? Format("%s%d", sign, TruncToInt(k * step * 1000 / static_cast<double>(R))) : std::string();
+            return R > 0 ? TimeLabel(sign, static_cast<double>(k), step, static_cast<double>(R)) : std::string();
         };
         auto at = [&](double P) { return plot.left + TruncToInt64(static_cast<double>(width) * P / n); };
         // Forward from the trigger while inside the record; positions at or before its start draw nothing.
@@ -277,7 +291,7 @@
             continue;
         }
         if (k != 0 && P > 0 && P < n)
-            tick(at(P), Format(k < 0 ? "-%d" : "%d", TruncToInt(std::fabs(k) * step * 1000 / R)));
+            tick(at(P), TimeLabel(k < 0 ? "-" : "", std::fabs(k), step, R));
         lastP = P;
         ++k;
     }
